A reprojection target given as a bare EPSG number, such as "32633", is recorded as that plain text, with nothing to say which authority the number belongs to. Users often hold just the number, for instance from a config value or a table column. Accept a number made only of digits, with or without surrounding whitespace, as the EPSG code it stands for. Other target texts must be recorded unchanged.

make_reproject_params copies target_crs into the record as it arrives. A caller who passes "32633" therefore gets a ReprojectParams whose target_crs is "32633", which names no authority. Whatever resolves the CRS later probably rejects such a text, and it probably does so only when the chain runs, well after the reproject call that caused it. I still have to check how that later code treats a plain number. In either case the meaning is clear here: a CRS written as digits alone is, in common use, an EPSG code.

I want the conversion in make_reproject_params and not in Chain::reproject. The header describes this function as what reproject() records for its arguments, and the tests call it directly, so both routes should give the same answer. Converting at this point also means the record always holds the explicit "EPSG:" form for such input, and later readers of it need no rule of their own. The rule itself goes into a small helper in an unnamed namespace, expand_bare_epsg, because it is a detail of this source file and needs no declaration in the header.

The test for a bare code has to be narrow. The helper looks at the text between the first and last characters that are not spaces, tabs, carriage returns or newlines, and accepts it only if it consists of the digits 0 to 9. With "32633" the recorded target_crs is "32633" today and becomes "EPSG:32633". With " 4326\n", as a value read from a text file might look, the record keeps the space and the newline today and becomes "EPSG:4326". "EPSG:4326" contains letters and a colon, so it is returned as it came, which is what the existing callers in the tests pass. WKT and PROJ strings also contain characters other than digits, so they take the same path.

For text that is not a bare code I return the argument itself and not the trimmed copy. Trimming " EPSG:4326 " might look helpful, but it would alter input that already has a meaning to the later code, and that is a separate decision. An empty or blank string contains no number, so it is returned unchanged and does not turn into a lone "EPSG:" prefix. "-4326", "4326.0" and "43 26" each contain a character that is not a digit, so they stay as they are too. I do not check that the code exists: "999999" becomes "EPSG:999999", and the CRS lookup is the right place to refuse it.

A test should pin down "32633" and " 4326\n" with their expanded forms, and check that "EPSG:4326", "", "-4326" and " EPSG:4326 " come back exactly as given. One case through Chain::reproject, reading ops().back().reproject.target_crs, would confirm that the chain records the same text.

@@ -9,6 +9,30 @@
 #include "kestrel/engine/source_info.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// A target CRS written as a bare number is taken as an EPSG code: "32633" becomes "EPSG:32633".
+// Whitespace around the number is dropped. Any other text is returned exactly as it came.
+std::string expand_bare_epsg(const std::string& crs) {
+  const char* const whitespace = " \t\r\n";
+  const std::string::size_type first = crs.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    // Empty or blank: there is no number to expand.
+    return crs;
+  }
+  const std::string::size_type last = crs.find_last_not_of(whitespace);
+  const std::string code = crs.substr(first, last - first + 1);
+  // Authority names, WKT and PROJ strings all hold something other than digits, as does a signed
+  // or decimal number.
+  if (code.find_first_not_of("0123456789") != std::string::npos) {
+    return crs;
+  }
+  // Whether the code exists is left to the CRS lookup.
+  return "EPSG:" + code;
+}
+
+}  // namespace
 
 ChainPtr open_chain(const std::string& path) { return std::make_shared<Chain>(path, std::vector<ChainOp>{}); }
 
@@ -37,7 +61,8 @@
                                       const std::string& resampling, double nodata, double te_xmin, double te_ymin,
                                       double te_xmax, double te_ymax) {
   ReprojectParams p;
-  p.target_crs = target_crs;
+  // The record holds the explicit form, so its readers need no rule for bare numbers.
+  p.target_crs = expand_bare_epsg(target_crs);
   p.res_x = res_x;
   p.res_y = res_y;
   p.nodata = nodata;
